The function and cursor keys are described twice in the curses mapping: one table gives the scan code of each key pressed alone, and another gives the scan code of the same key with Alt. The two are joined only by bare scan numbers, so a key added or corrected in one can silently be missed in the other, and its Alt combination is then lost. Both scan codes of a key should stand together in one place, with each PC key listed once. Every key must keep the result it has today, including the corner keys of the number pad.

The mapping holds two tables about the same keys. `extendedKeys` pairs a curses key code with the PC scan code the key sends alone, and `altExtended` pairs that scan code with the one the key sends together with Alt. `translateKey` searches the first table and `altKey` searches the second. Both are correct today, so this is not a wrong result that I have to repair. It is a structure that makes a wrong result easy to introduce.

The weak point is the join between the tables. The only thing linking `{KEY_F(11), 133}` to `{133, 139}` is the number 133, written by hand in both places. If somebody corrects or adds a row in `extendedKeys` and forgets `altExtended`, everything still compiles. The key works alone, but `altKey` finds no row for its scan code and returns `std::nullopt`, so the Alt combination disappears without any sign of the cause.

The tables also differ in shape, which hides such an omission. `extendedKeys` has 26 rows and `altExtended` has 22, so comparing the lengths does not tell a reader whether they agree. The difference comes from `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`, which are second curses names for Home, Page Up, End and Page Down. They repeat scan codes that `KEY_HOME`, `KEY_PPAGE`, `KEY_END` and `KEY_NPAGE` already supply.

I therefore want one row per PC key, holding the curses key code, the scan code alone and the scan code with Alt. The row type becomes `ExtendedKey` with the members `keyCode`, `scan` and `altScan`, and `extendedKeys` keeps its name. That leaves 22 rows: the twelve function keys and the ten cursor and editing keys. A new row now puts the Alt code directly beside the plain one, where its absence is easy to notice in review.

The four corner names of the number pad do not fit that rule. If they stayed in the table, each would have to repeat an Alt code as well, and the duplication I am removing would come back in a smaller form. `translateKey` already has a switch that handles `KEY_B2`, the middle of the number pad. The corners belong beside it, so I give each of them a case there that returns the scan code it has now.

Moving the corners from the loop to the switch changes when they are matched, but not what they yield. The switch runs before the loop, and each corner case returns at once. The curses constants are distinct values, so a corner code cannot be taken for one of the other cases or for a row of the table. If two of the switch labels were equal, the compiler would reject the switch.

`KEY_PPAGE` shows the ordinary path. Today the loop in `translateKey` finds `{KEY_PPAGE, scancode::pageUp}` and returns an extended key with scan code 73. Given that key, `altKey` finds `{scancode::pageUp, 153}` in the other table and returns scan code 153. With the merged table, both functions reach the row `{KEY_PPAGE, scancode::pageUp, 153}`. The first matches on `keyCode` and returns 73, and the second matches on `scan` and returns 153.

`KEY_A3` shows the path that moves. Today it has its own row near the end of `extendedKeys` and also gives scan code 73. Afterwards its case in the switch gives `scancode::pageUp`, which is the same 73. `altKey` receives only the `Key`, not the curses code, so it cannot tell which name the key came from. It finds the Page Up row and returns 153, exactly as it does for `KEY_PPAGE`.

I considered keeping both tables and adding a check that each scan code in one has a partner in the other. That would catch a forgotten row, but the numbers would still be typed twice and the reader would still have to look in two places. I also considered computing the Alt code from the plain one. F1 to F10 do have a constant distance of 45, but F11 and F12 add only 6, and the cursor keys add 80. Three rules would be harder to check than a column of numbers.

Some extended keys have no Alt code, and they must stay that way. `KEY_B2` gives scan code 76 and `KEY_BTAB` gives 15, and neither number occurs in `altExtended`, so `altKey` returns `std::nullopt` for both. The merged table contains neither 76 nor 15 in its `scan` column, so the answer is the same. This is another reason to leave these two in the switch: in the table they would need a marker for a missing Alt code, and `altKey` would have to test for it.

`unknownKey` deserves the same care, because it is an extended key with scan code 0. `translateKey` returns it when neither the switch nor the table knows the curses code, and I leave that fallback in place. No row has a `scan` of 0, so `altKey` still returns `std::nullopt` for it. Since each row sets all three members, no row can be reached through a member left at zero either.

Both lookups remain linear searches over the same `std::array`, now with 22 rows. A direct index by scan code would serve `altKey` but not `translateKey`, whose curses codes are much larger, so it would bring back a second structure. For single key presses the search costs nothing that matters. Each scan code occurs once in the table, so the order of the rows does not affect which one `altKey` finds.

Callers need no change. The terminal code calls `translateKey` with what curses delivers and hands a translated key to `altKey`, and both signatures stay as they are. The row type and the table are used only for these lookups and are not part of the header's interface. The comment about the number pad moves to the switch with the cases it explains, and the table's comment says what a row now holds.

The existing tests already compare the results of `translateKey` and `altKey` with expected keys, and those expectations must hold unchanged. A useful test for this structure would walk all 22 keys from curses code to plain scan code and on to the Alt scan code. It should also take the four corner keys through both functions and compare them with their cursor-key counterparts. Finally, it should pin that scan codes 76, 15 and 0 have no Alt combination.

@@ -9,40 +9,38 @@
 namespace cap::terminal {
 namespace {
 
-struct KeyCodeScan {
-    int keyCode;
-    int scan;
+struct ExtendedKey {
+    int keyCode;  // the curses key code
+    int scan;     // the PC scan code of the key alone
+    int altScan;  // the PC scan code of the key with Alt
 };
 
-// Function and cursor keys with their PC scan codes. The keypad keys of a terminal in
-// application mode (KEY_A1 ...) are the same keys as on the PC's number pad.
-const std::array<KeyCodeScan, 26> extendedKeys = {{
-    {KEY_F(1), 59},
-    {KEY_F(2), 60},
-    {KEY_F(3), 61},
-    {KEY_F(4), 62},
-    {KEY_F(5), 63},
-    {KEY_F(6), 64},
-    {KEY_F(7), 65},
-    {KEY_F(8), 66},
-    {KEY_F(9), 67},
-    {KEY_F(10), 68},
-    {KEY_F(11), 133},
-    {KEY_F(12), 134},
-    {KEY_HOME, scancode::home},
-    {KEY_UP, scancode::up},
-    {KEY_PPAGE, scancode::pageUp},
-    {KEY_LEFT, scancode::left},
-    {KEY_RIGHT, scancode::right},
-    {KEY_END, scancode::end},
-    {KEY_DOWN, scancode::down},
-    {KEY_NPAGE, scancode::pageDown},
-    {KEY_IC, scancode::insert},
-    {KEY_DC, scancode::del},
-    {KEY_A1, scancode::home},
-    {KEY_A3, scancode::pageUp},
-    {KEY_C1, scancode::end},
-    {KEY_C3, scancode::pageDown},
+// Function and cursor keys with their PC scan codes, one row for each key of the PC. Both
+// translateKey and altKey read this table. Other curses names for the same keys, and extended
+// keys without an Alt code, are handled in translateKey itself.
+const std::array<ExtendedKey, 22> extendedKeys = {{
+    {KEY_F(1), 59, 104},
+    {KEY_F(2), 60, 105},
+    {KEY_F(3), 61, 106},
+    {KEY_F(4), 62, 107},
+    {KEY_F(5), 63, 108},
+    {KEY_F(6), 64, 109},
+    {KEY_F(7), 65, 110},
+    {KEY_F(8), 66, 111},
+    {KEY_F(9), 67, 112},
+    {KEY_F(10), 68, 113},
+    {KEY_F(11), 133, 139},
+    {KEY_F(12), 134, 140},
+    {KEY_HOME, scancode::home, 151},
+    {KEY_UP, scancode::up, 152},
+    {KEY_PPAGE, scancode::pageUp, 153},
+    {KEY_LEFT, scancode::left, 155},
+    {KEY_RIGHT, scancode::right, 157},
+    {KEY_END, scancode::end, 159},
+    {KEY_DOWN, scancode::down, 160},
+    {KEY_NPAGE, scancode::pageDown, 161},
+    {KEY_IC, scancode::insert, 162},
+    {KEY_DC, scancode::del, 163},
 }};
 
 // DEC application keypad: digits, point, comma, operators and Enter.
@@ -115,32 +113,6 @@
     {keycode::tab, 165},
 }};
 
-// Alt with a function or cursor key: plain scan code, Alt scan code.
-const std::array<std::array<int, 2>, 22> altExtended = {{
-    {59, 104},
-    {60, 105},
-    {61, 106},
-    {62, 107},
-    {63, 108},
-    {64, 109},
-    {65, 110},
-    {66, 111},
-    {67, 112},
-    {68, 113},
-    {133, 139},
-    {134, 140},
-    {scancode::home, 151},
-    {scancode::up, 152},
-    {scancode::pageUp, 153},
-    {scancode::left, 155},
-    {scancode::right, 157},
-    {scancode::end, 159},
-    {scancode::down, 160},
-    {scancode::pageDown, 161},
-    {scancode::insert, 162},
-    {scancode::del, 163},
-}};
-
 // Luma of the sixteen PC colours, in tenths.
 constexpr std::array<int, 16> brightness = {0,   194,  998,  1192, 508,  702,  1007, 1700,
                                             850, 1044, 1848, 2042, 1358, 1552, 2356, 2550};
@@ -163,14 +135,24 @@
                 return Key::character(keycode::enter);
             case KEY_BACKSPACE:
                 return Key::character(keycode::backspace);
+            // The keypad keys of a terminal in application mode are the same keys as on the
+            // PC's number pad: its corners are cursor keys.
+            case KEY_A1:
+                return Key::extended(scancode::home);
+            case KEY_A3:
+                return Key::extended(scancode::pageUp);
             case KEY_B2:
                 return Key::extended(76);  // the middle of the number pad
+            case KEY_C1:
+                return Key::extended(scancode::end);
+            case KEY_C3:
+                return Key::extended(scancode::pageDown);
             case KEY_BTAB:
                 return Key::extended(15);  // Shift+Tab
             default:
                 break;
         }
-        for (const KeyCodeScan& entry : extendedKeys) {
+        for (const ExtendedKey& entry : extendedKeys) {
             if (entry.keyCode == value) return Key::extended(entry.scan);
         }
         // Shifted function keys, a mouse report, keys of the terminal's own: still one key.
@@ -262,8 +244,8 @@
 
 std::optional<Key> altKey(Key key) {
     if (key.isExtended()) {
-        for (const auto& [plain, alt] : altExtended) {
-            if (plain == key.scan) return Key::extended(alt);
+        for (const ExtendedKey& entry : extendedKeys) {
+            if (entry.scan == key.scan) return Key::extended(entry.altScan);
         }
         return std::nullopt;
     }
